The benchmark report is hard to read without the source open beside it. Snapshot load and snapshot parse print only times, and so does the JSON-only run of the solution. Save gives a byte count and restore a node count, so the level runs share no common figure. Every report line should say in words what one timed pass does and how much data it works on. The level runs should all give node and byte counts, and the parse runs a throughput. Existing benchmark names, time units and counter names must stay, so that saved results remain comparable.

The only user interface this program has is the report that the benchmark library prints, so I judge it by what a reader learns from one line of it. At the moment that depends on which line it is. BM_LevelSnapshotSave sets a counter named bytes, BM_LevelSnapshotRestore sets one named nodes, and BM_SolutionParse sets bytes again. BM_LevelSnapshotLoad, BM_LevelSnapshotParse and BM_SolutionJsonOnly set nothing, so their lines carry a name and times with no hint of the amount of work.

The facts a reader needs do exist, but as source comments. The comment above the restore benchmark says that it measures the rebuild alone, from a parsed snapshot, and the one above BM_SolutionParse's companion says that the JSON-only run leaves out filling the records. Someone who looks at a saved report sees neither. The names help a little, but Load, Restore and Parse are close enough in meaning that I would have to open the file to remember which of them touches the disk.

The library already has a place for such text: State::SetLabel puts a string at the end of the report line. I use it for two things in a fixed order, first what a pass does and then what it works on. Putting the pass first matters because the four level benchmarks work on the same kind of data, so the opening words are what tells their lines apart.

The obvious alternative is to rename the benchmarks, or to give the restore argument a name so that its lines read groups:40 instead of 40. I decide against both. The run name is what a benchmark filter matches, and it is also the key by which two saved reports are compared, so a nicer name would break the link to older results. A label and extra counters only add to the line, and the names, arguments and time units stay as they are.

I also don't want the labels to be fixed sentences with the sizes typed in. The restore benchmark runs with 40, 160 and 640 groups, so a typed node count would be wrong for two of its three lines, and any change to the built level would make the others stale. The counts therefore come from the data itself: the sizes of level, points, triggers and tasks in LevelSaver::AllData, and the track and tasks of Recorder::Steps.

For the level side, one helper, reportLevel, sets both counters and the label, and all four level benchmarks call it. That gives them the same two figures in the same form. Save keeps reading the size from the file it has written, since that is the most direct evidence of what was stored. Restore has no text of its own, so I serialise the captured data once after the loop and report that length as the size of the snapshot it rebuilds from.

Take the restore run with argument 40. Today its line ends with the nodes counter at 441, which is 40 * 11 + 1, and nothing else. With the new lines nodes is still 441, bytes appears next to it, and the label begins "rebuild from a parsed snapshot: 441 nodes" and goes on with the points of view, triggers and tasks. With argument 160 the label says 1761 nodes, because it is built from data.level.size() and not from the argument.

The solution side needs a small rearrangement. solutionText builds a Recorder::Steps and hands back only its JSON text, so the number of samples is lost by the time a benchmark could report it. I could parse the text again just to count, but that would run the measured code to describe itself. It is simpler to let the function return the steps, under a name that says so, and to have each of the two benchmarks make the text from them.

For BM_SolutionJsonOnly the present line has times alone. The steps come from a loop of 9000 samples with two changed nodes in each, and a second loop adds 12 tasks. The new label therefore reads "parse the JSON only: 9000 samples over 300 s, 18000 node changes, 12 tasks". The last sample lies at 8999 / 30, just below 300, so I round the time to whole seconds with std::lround; cutting it off would give 299 for what the comment calls a five-minute playthrough.

A byte count makes two runs over the same text comparable, but the level parse reports in microseconds and the solution parse in milliseconds, over texts of different length. A rate removes both differences. I pass the iteration count times the text length to SetBytesProcessed, which the library prints as bytes_per_second. Only the three benchmarks that purely parse a text get it. For save and load the file system has a share in the time, and restore does not read text at all, so a rate there would suggest something that is not measured.

None of this may leak into the times. The library asks for labels and processed bytes to be set once the timed loop has ended, so the helpers run there. The capture for save and load happens before the loop. For load that order has a second reason: the label describes the level as it was written to the file, whatever state the last pass leaves behind. I also read the file's size before the loop there, because Load moves a file it cannot use aside, and reading it afterwards could then find nothing to open.

One side effect remains. In the three parse benchmarks the captured snapshot or the steps now stay in memory while the loop runs, where the text alone was kept before. The timed calls are the same and work on the same input, so I expect no visible shift, but heap layout can move small numbers a little. It is worth running old and new side by side once before treating the new times as a baseline. If a difference shows, the label can be built first and the data dropped before the loop.

Giving every level benchmark both counters has a further use beyond reading by eye. Tools that put a report into columns work best when the rows have the same ones, and today save and restore each fill a column that the other lacks. The solution runs still have no nodes value, since a recording has samples and not a set of scene nodes, and I would rather leave that out than report something under a name that does not fit.

There is no check to write inside a benchmark, so what needs pinning down is the report itself. A short run should show a label on all eight lines, nodes and bytes on the six level lines, and bytes_per_second on the three parse lines. The restore lines should give 441, 1761 and 7041 nodes in both counter and label, and the two solution lines should agree on their byte count and on everything after the colon. The comment at the top of the file gets a few lines on what the label and the counters mean, so that the report and the source explain each other.

@@ -1,7 +1,14 @@
 // Cost of writing and restoring a level snapshot of a hand-built level's size, and of reading a
 // level's recorded solution.
+//
+// Each report line ends with a label: what one timed pass does, then how much it works on. The
+// counters give sizes as plain numbers: "bytes" is the length of the JSON text, "nodes" (level
+// benchmarks) the scene nodes in the snapshot, and "bytes_per_second" (parse benchmarks) the
+// rate at which the text is read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,7 +109,7 @@
 };
 
 // A five-minute playthrough at 30 samples a second, two changed nodes a sample.
-std::string solutionText() {
+Recorder::Steps solutionSteps() {
   Recorder::Steps st;
   for (int i = 0; i < 9000; ++i) {
     Recorder::Step s;
@@ -127,24 +134,71 @@
   }
   // Task times run from 0 to 275 s, so all lie within the track.
   for (int i = 0; i < 12; ++i) st.tasks.push_back({"task" + std::to_string(i), 25.0 * i});
-  return toJsonText(st);
+  return st;
+}
+
+// One amount in a label, as in "441 nodes".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what;
+}
+
+// The report of a level benchmark: the snapshot's size as counters, and a label such as
+// "rebuild from a parsed snapshot: 441 nodes, 20 points of view, 40 triggers, 12 tasks".
+// `pass` says what one timed pass does, `bytes` is the length of the snapshot's JSON text.
+// The library wants labels set after the timed loop, so call it there.
+void reportLevel(benchmark::State& state, const std::string& pass,
+                 const LevelSaver::AllData& data, size_t bytes) {
+  state.counters["nodes"] = double(data.level.size());
+  state.counters["bytes"] = double(bytes);
+  state.SetLabel(pass + ": " + counted(data.level.size(), "nodes") + ", " +
+                 counted(data.points.size(), "points of view") + ", " +
+                 counted(data.triggers.size(), "triggers") + ", " +
+                 counted(data.tasks.size(), "tasks"));
+}
+
+// For benchmarks that only parse: each pass reads the whole text once. Makes texts of different
+// length comparable. Also for after the timed loop.
+void reportRate(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The report of a solution benchmark, with a label such as
+// "parse the JSON only: 9000 samples over 300 s, 18000 node changes, 12 tasks".
+void reportSolution(benchmark::State& state, const std::string& pass, const Recorder::Steps& st,
+                    size_t bytes) {
+  size_t changes = 0;
+  for (const Recorder::Step& s : st.track) changes += s.tf.size();
+  // Rounded, since the last sample falls just short of the full length.
+  const long seconds = std::lround(st.track.back().tm);
+  state.counters["bytes"] = double(bytes);
+  reportRate(state, bytes);
+  state.SetLabel(pass + ": " + counted(st.track.size(), "samples") + " over " +
+                 std::to_string(seconds) + " s, " + counted(changes, "node changes") + ", " +
+                 counted(st.tasks.size(), "tasks"));
 }
 
 }  // namespace
 
 static void BM_LevelSnapshotSave(benchmark::State& state) {
   BenchLevel b;
+  // For the report only; every timed Save makes its own.
+  const LevelSaver::AllData data = b.saver->Capture();
   for (auto _ : state) benchmark::DoNotOptimize(b.saver->Save("BenchLevel"));
   // Read once after the loop, so the file access is not timed.
-  state.counters["bytes"] = double(readFile(b.dir + "/BenchLevel.json")->size());
+  reportLevel(state, "capture and write the file", data,
+              readFile(b.dir + "/BenchLevel.json")->size());
 }
 BENCHMARK(BM_LevelSnapshotSave)->Unit(benchmark::kMicrosecond);
 
 // Read, parse and rebuild the level from it.
 static void BM_LevelSnapshotLoad(benchmark::State& state) {
   BenchLevel b;
+  // For the report only: the level as it goes into the file.
+  const LevelSaver::AllData data = b.saver->Capture();
   // Writes the file that every timed Load reads.
   b.saver->Save("BenchLevel");
+  // Taken before the loop, because a Load that refuses the file moves it aside.
+  const size_t bytes = readFile(b.dir + "/BenchLevel.json")->size();
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.saver->Load("BenchLevel"));
@@ -155,6 +209,7 @@
       state.ResumeTiming();
     }
   }
+  reportLevel(state, "read the file, parse and rebuild", data, bytes);
 }
 BENCHMARK(BM_LevelSnapshotLoad)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +228,8 @@
       state.ResumeTiming();
     }
   }
-  state.counters["nodes"] = double(data.level.size());
+  // No text is involved in a pass; its length is given to compare with the other benchmarks.
+  reportLevel(state, "rebuild from a parsed snapshot", data, toJsonText(data).size());
 }
 // Each group is 1 node plus 10 parts, and the level root adds one: 40 groups give 40 * 11 + 1 =
 // 441.
@@ -183,23 +239,29 @@
   BenchLevel b;
   // The text comes straight from Capture, so no file is involved and only parsing and record
   // filling are timed.
-  std::string text = toJsonText(b.saver->Capture());
+  const LevelSaver::AllData data = b.saver->Capture();
+  std::string text = toJsonText(data);
   for (auto _ : state) benchmark::DoNotOptimize(parseRecord<LevelSaver::AllData>(text));
+  reportLevel(state, "parse and fill the records", data, text.size());
+  reportRate(state, text.size());
 }
 BENCHMARK(BM_LevelSnapshotParse)->Unit(benchmark::kMicrosecond);
 
 static void BM_SolutionParse(benchmark::State& state) {
-  std::string text = solutionText();
+  const Recorder::Steps st = solutionSteps();
+  std::string text = toJsonText(st);
   for (auto _ : state) benchmark::DoNotOptimize(Recorder::ParseSteps(text));
-  state.counters["bytes"] = double(text.size());
+  reportSolution(state, "parse and fill the records", st, text.size());
 }
 BENCHMARK(BM_SolutionParse)->Unit(benchmark::kMillisecond);
 
 // The JSON text alone, without filling the records: what the record reader adds on top.
 static void BM_SolutionJsonOnly(benchmark::State& state) {
-  std::string text = solutionText();
+  const Recorder::Steps st = solutionSteps();
+  std::string text = toJsonText(st);
   // The arguments after the text mean no callback, exceptions on and comments accepted. The text
   // is the same as in BM_SolutionParse, so the two times can be compared directly.
   for (auto _ : state) benchmark::DoNotOptimize(RecordJson::parse(text, nullptr, true, true));
+  reportSolution(state, "parse the JSON only", st, text.size());
 }
 BENCHMARK(BM_SolutionJsonOnly)->Unit(benchmark::kMillisecond);
